When the bar, drawer and quick-action walk or the menu-and-Back walk finds something wrong with a page, it keeps one line of text and reports it at the end of the test. By then the app has moved on to other pages and accounts, so a line such as "no menu" or "empty" leaves the reader to sign in and find the page again by hand. I want each page fault reported by these two walks to come with a picture of the window as it looked when the fault was found, with the picture's path in the failure message. Runs without faults should stay as they are.

Both walks collect page faults as strings and turn them into failures only after the last account has signed out. In the first walk the strings go into wrongPages, for a notice or unknown-route page, an empty page, a window of the wrong size and whatever roomFault returns. In the second they go into faults, for a stray Back, a missing menu, a menu without its drawer and a pushed page that cannot return. The text is all that survives, because the walk goes straight on to the next location.

That text says where the fault is but little about what it looks like. "the window is 1280x900, at least 1280x900" doesn't show which part of the page pushes the height, and "no menu" doesn't show whether the bar is missing, still loading or covered. To find out, someone has to start the app, sign in as that account in that language and go to the page. The second walk already calls saveScreenshot for two fixed routes, so the means to keep a picture is at hand. It just isn't used where a picture helps most.

The picture has to be taken where the fault is found. Doing it in the final reporting loop would be less work, but it would show the login page every time. I therefore add one helper, noteFault, which takes the list, the root window and the fault's text, saves the picture and pushes the text with the path appended. Both walks go through it, so a page fault is recorded in the same way in either. I pass the root window rather than the page, because the size fault concerns the window itself, and an overlay or bar that causes a fault may sit outside the page.

The picture's name needs some care. The texts contain spaces, colons and slashes, and a slash would turn the name into a path with folders. noteFault replaces every run of characters other than ASCII letters, digits and underscores with a single underscore. I build the name from the whole fault text and not from the place alone, because the second walk can find two faults on one route in different states, once with the page replacing the stack and once with it pushed over the home. Named by place alone, the second picture would overwrite the first.

Take the account pharmacy in Arabic on its home /partner/pharmacy, with a window grown to 1280x900. Today the failure reads "pharmacy ar home /partner/pharmacy: the window is 1280x900, at least 1280x900". With the helper the same text is followed by " (picture: ...)", where the path ends in fault_pharmacy_ar_home_partner_pharmacy_the_window_is_1280x900_at_least_1280x900.png. In the second walk, "med_rep /b2b/catalog: no menu" gets a picture named fault_med_rep_b2b_catalog_no_menu.png.

saveScreenshot returns an empty text when it can't write the file. In that case noteFault pushes the bare fault text, so a full or read-only disk never hides a fault or adds a misleading path. The drawer fault is noted before closeOverlays runs, so its picture shows whatever the menu did bring up. Accounts that run in separate programs at the same time don't overwrite each other's pictures, since each fault text begins with the user name.

The second walk builds its where as a std::string, while saveScreenshot and the helper work with QString. I make where a QString there, as it already is in the first walk, and the conversion to std::string happens once, inside the helper. The lists keep their type, so the code that reports them at the end needs no change. The regular expression needs the QRegularExpression include.

No condition changes: each fault is found by the same test as before, and the wording before the path is the same. A run without faults never calls noteFault, so it writes no extra files and takes no extra time. I add no test for the helper, because it only acts when a walk is already failing. The walks themselves still pin down which pages count as wrong.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -197,6 +198,22 @@
                 .arg(window.height());
     }
     return {};
+}
+
+// Adds a page's fault to the list with the path of a picture of the window as it is now: the list is reported
+// only at the end, when the page is long gone.
+void noteFault(std::vector<std::string>& faults, QWidget* root, const QString& text) {
+    // The whole text names the picture, so that two faults of one route don't share a file. Slashes,
+    // spaces and the like become underscores: "med_rep /b2b/catalog: no menu" is kept as
+    // "fault_med_rep_b2b_catalog_no_menu".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = QStringLiteral("fault_") + text;
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString file = saveScreenshot(root, name);
+    QString line = text;
+    // Without a picture the fault is still reported.
+    if (!file.isEmpty()) line += QStringLiteral(" (picture: ") + file + QLatin1Char(')');
+    faults.push_back(line.toStdString());
 }
 
 // What a page shows a user: visible texts, buttons or lists.
@@ -343,26 +360,26 @@
                 const QString where = user + QLatin1Char(' ') + QLatin1String(language) + QLatin1Char(' ') +
                                       reached.from + QLatin1Char(' ') + reached.location;
                 if (!page || qobject_cast<UnknownRoutePage*>(page) || qobject_cast<UnavailablePage*>(page)) {
-                    wrongPages.push_back((where + QStringLiteral(": notice or unknown-route page")).toStdString());
+                    noteFault(wrongPages, app->root(), where + QStringLiteral(": notice or unknown-route page"));
                     // A wrong page is neither counted in pagesSeen nor walked; its controls would
                     // say nothing about the expected one.
                     continue;
                 }
-                if (visibleContent(page) == 0) wrongPages.push_back((where + QStringLiteral(": empty")).toStdString());
+                if (visibleContent(page) == 0) noteFault(wrongPages, app->root(), where + QStringLiteral(": empty"));
                 ++pagesSeen;
                 // The size catches a page that has already stretched the window, and the minimum
                 // size one that would not let it shrink back to 1280x720. Either alone is a fault.
                 if (app->root()->size() != kWindow || app->root()->minimumSizeHint().height() > kWindow.height() ||
                     app->root()->minimumSizeHint().width() > kWindow.width()) {
-                    wrongPages.push_back((where + QStringLiteral(": the window is %1x%2, at least %3x%4")
-                                                      .arg(app->root()->width())
-                                                      .arg(app->root()->height())
-                                                      .arg(app->root()->minimumSizeHint().width())
-                                                      .arg(app->root()->minimumSizeHint().height()))
-                                             .toStdString());
+                    noteFault(wrongPages, app->root(),
+                              where + QStringLiteral(": the window is %1x%2, at least %3x%4")
+                                          .arg(app->root()->width())
+                                          .arg(app->root()->height())
+                                          .arg(app->root()->minimumSizeHint().width())
+                                          .arg(app->root()->minimumSizeHint().height()));
                 }
                 if (const QString fault = roomFault(app->root(), page); !fault.isEmpty())
-                    wrongPages.push_back((where + QStringLiteral(": ") + fault).toStdString());
+                    noteFault(wrongPages, app->root(), where + QStringLiteral(": ") + fault);
                 // Starts at the root window, so the bar and any open overlay are taken along with
                 // the page. An object that stays visible under an overlay is therefore counted
                 // again for that overlay.
@@ -504,7 +521,7 @@
             if (item.kind == DrawerItem::Kind::RoleRow && !routes.contains(item.route)) routes << item.route;
         for (const QString& route : routes) {
             ++entries;
-            const std::string where = (user + QLatin1Char(' ') + route).toStdString();
+            const QString where = user + QLatin1Char(' ') + route;
             // The search covers the whole window, so the menu and Back are found wherever the page
             // or the shell puts them.
             QAccessibleInterface* window = QAccessible::queryAccessibleInterface(app->root());
@@ -519,7 +536,8 @@
             if (route == QStringLiteral("/marketing/performance") || route == QStringLiteral("/b2b/catalog"))
                 saveScreenshot(app->root(), QStringLiteral("bar_menu_") + user + route.section(QLatin1Char('/'), -1));
             // The page has replaced the stack, so a Back here would have no page to return to.
-            if (shownPressable(window, kBackNames)) faults.push_back(where + ": a Back with nothing beneath");
+            if (shownPressable(window, kBackNames))
+                noteFault(faults, app->root(), where + QStringLiteral(": a Back with nothing beneath"));
             if (QAccessibleInterface* menu = shownPressable(window, kMenuNames)) {
                 press(menu);
                 // An open drawer is not enough: its Sign Out and its language switch must both be
@@ -528,12 +546,14 @@
                     auto* open = shown<ShellDrawer>(app->root());
                     return open && open->signOutButton()->isVisible() && open->languageSwitch()->isVisible();
                 }, 5000);
-                if (!drawer) faults.push_back(where + ": the menu brings no drawer with Sign Out and the language");
+                if (!drawer)
+                    noteFault(faults, app->root(),
+                              where + QStringLiteral(": the menu brings no drawer with Sign Out and the language"));
                 // Closed before the page is opened the second time, so the search for Back and the
                 // menu doesn't look into the drawer.
                 closeOverlays(app->root());
             } else {
-                faults.push_back(where + ": no menu");
+                noteFault(faults, app->root(), where + QStringLiteral(": no menu"));
             }
             // Pushed over the home (as a tile or a link opens it): a Back that returns there, unless the page leads
             // with the menu.
@@ -546,9 +566,10 @@
             if (QAccessibleInterface* back = shownPressable(window, kBackNames)) {
                 press(back);
                 if (!waitFor([&] { return router.location() == home; }, 5000))
-                    faults.push_back(where + ": pushed, its Back does not return to the home");
+                    noteFault(faults, app->root(),
+                              where + QStringLiteral(": pushed, its Back does not return to the home"));
             } else if (!shownPressable(window, kMenuNames)) {
-                faults.push_back(where + ": pushed, neither Back nor the menu");
+                noteFault(faults, app->root(), where + QStringLiteral(": pushed, neither Back nor the menu"));
             }
         }
         // Signing out from the home leaves no pushed page behind for the next account.
